checkSeries lets some cells through although their volume is lost in single precision. Edges can be small or large enough that their squares still fit in a float while the cell volume overflows, underflows or turns into NaN. An S-matrix that is singular without having a zero row can also pass, because its inverse may be huge but finite. Either way a run can start and report meaningless numbers as a success. Such a cell should be reported as an unusable cell, with its point number, before any pair is examined. The angles that isValidCell accepts must stay the same.

isUsableCell asks three things of a cell today: that hasRepresentableMetric accepts it, that the S-matrix is finite, and that matrixInverse returns a finite inverse. None of these looks at the volume. The comment above the inverse claims that a singular S-matrix has no inverse and is refused for that reason. matrixInverse promises less: it returns nothing only for a matrix with a zero row, and any other singular matrix gets a tiny pivot and an inverse with huge elements. If those elements stay below the float limit, isFiniteMatrix accepts them and the cell counts as usable.

The volume has a narrower safe range than the squared edges, because it grows with their cube. Take a = b = c = 1e13 with right angles. The squares are 1e26, which a float holds easily, but the volume is 1e39, and the largest float is about 3.4e38, so cell.volume() is infinite. In the other direction, edges of 1e-14 have squares of 1e-28, which are still normal floats, while the volume of 1e-42 is subnormal and has lost most of its digits. Under the present lines nothing in isUsableCell asks about either volume directly. sMatrix may happen to produce a non-finite value for some of these cells, but that depends on how it forms the reciprocal cell and still has to be checked. I do not want the verdict to rest on it.

So the first new condition is std::isnormal(cell.volume()), evaluated right after the metric check. It rejects infinity, NaN, zero and subnormal values together. With it, both 1e13 and 1e-14 are refused, while a cubic cell with edges of 5 has a volume of 125 and passes. I call volume() instead of multiplying the edges again here, because the value that must be sound is the one the rest of the program gets from that function.

The second condition covers the singular S-matrix. Suppose the edges are all 5 and S comes out with the rows (5, 0, 0), (3, 4, 0) and (4, 3, 0). Every element is finite and no row is zero, yet the determinant is 0. Today the outcome depends on whether the huge inverse happens to overflow. In the new code spansVolume finds 0 for the volume per unit edges, and 0 is not greater than the limit, so the cell is refused before matrixInverse is called. For an orthogonal cell with the same edges the determinant is 125 in size, the ratio to the product of the edges is 1, and the cell passes.

I considered putting a bound on the size of the inverse's elements, but that size depends on the edges: a legitimate cell with very short edges has large inverse elements as well. Dividing the determinant by the product of the edges removes that scale. The rows of S are the cell axes, so the quotient is, up to sign, the volume of a cell with the same angles and unit edges. I square it, so the sign does not matter and the value compares directly with a unit metric determinant. The arithmetic is in double, so products of three large floats cannot overflow.

The limit has to agree with what isValidCell accepts. That function requires the unit metric determinant to exceed 1e-12, so I give this number a name and use it in both places. The comparison in isValidCell keeps its value and its strictness, and therefore its results. For the S-matrix I divide the limit by 100, because S is rounded to float and a cell close to the margin should not be refused merely for that rounding. The check is meant to catch a matrix that has collapsed, not to judge the angles a second time.

The result for callers is still SeriesProblem::Kind::unusableCell with the point number, so the caller in run/process_data.cpp handles it as it does now. The wording shown for that kind probably mentions only the S-matrix and the squared edges, and may deserve a broader phrase later. A cell that was previously refused by a later check may now be named in the first pass, which is the intended order.

Tests should pin down that checkSeries reports unusableCell for a point with edges of 1e13 and for one with edges of 1e-14, with the right point number when the bad cell is not the first. An ordinary series should still return nothing. For isValidCell, angles of 120, 120, 120 must still be refused and 90, 90, 90 accepted. The collapsed S-matrix is harder to reach from outside, because it takes nearly flat angles and unlucky rounding, so I would look for such a cell separately before promising a test for it.

@@ -3,7 +3,8 @@
  * isValidCell judges one cell's parameters as read, and pointRangeFault judges the T, P and esd
  * columns. checkSeries runs three passes over every point: usable cell, finite geometry, range.
  * Only then does it check each pair's strain and the pair ranges, returning the first failure with
- * point numbers counted from 1.
+ * point numbers counted from 1. A cell is usable when single precision holds its squared edges and
+ * its volume, and its S-matrix is not singular and has a finite inverse.
  */
 #include "calc/validate_cells.hpp"
 
@@ -17,6 +18,10 @@
 #include "calc/strain.hpp"
 
 namespace {
+
+// isValidCell accepts angles whose unit metric determinant, the squared volume of the cell with
+// unit edges, is above this margin.
+constexpr double kSmallestUnitDeterminant = 1e-12;
 
 bool isFiniteMatrix(const Mat3& m) {
     for (const float v : m.v)
@@ -35,12 +40,33 @@
     return true;
 }
 
+// The volume grows with the cube of the edges, so it leaves single precision before their squares
+// do: edges of 1e13 pass hasRepresentableMetric, but their volume of 1e39 is infinite in float.
+bool hasRepresentableVolume(const UnitCell& cell) {
+    // isnormal rejects infinity, NaN, zero and the subnormal volumes that have lost digits.
+    return std::isnormal(cell.volume());
+}
+
+// Whether the rows of the S-matrix, the cell axes, still span a volume. Their determinant over the
+// product of the edges is the volume of the cell with unit edges, up to its sign.
+bool spansVolume(const Mat3& s, const UnitCell& cell) {
+    const auto e = [&s](int i, int j) { return static_cast<double>(s(i, j)); };
+    const double determinant = e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) -
+                               e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
+                               e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
+    const double unitVolume = determinant / (static_cast<double>(cell.a) * cell.b * cell.c);
+    // A hundredth of the margin on the angles leaves room for the float rounding of S.
+    return unitVolume * unitVolume > kSmallestUnitDeterminant / 100.0;
+}
+
 bool isUsableCell(const UnitCell& cell, AxialSet axisConvention) {
-    if (!hasRepresentableMetric(cell)) return false;
+    if (!hasRepresentableMetric(cell) || !hasRepresentableVolume(cell)) return false;
     const Mat3 s = cell.sMatrix(axisConvention);
     if (!isFiniteMatrix(s)) return false;
-    // A singular S-matrix has no inverse and the cell is refused; an inverse that overflows is
-    // refused as well.
+    // matrixInverse returns nothing only for a zero row. Any other singular matrix gets an inverse
+    // with huge elements that may still be finite, so it is refused here.
+    if (!spansVolume(s, cell)) return false;
+    // An inverse that overflows is refused as well.
     const std::optional<Mat3> inverse = matrixInverse(s);
     return inverse && isFiniteMatrix(*inverse);
 }
@@ -65,7 +91,7 @@
     const double ca = std::cos(c[3] * kDegToRadDouble), cb = std::cos(c[4] * kDegToRadDouble), cg = std::cos(c[5] * kDegToRadDouble);
     // The margin refuses angles that only just fail to close a cell: 120, 120, 120 gives cosines
     // of -0.5 and 1 - 0.75 - 0.25 = 0, which is refused.
-    return UnitCell::unitMetricDeterminant(ca, cb, cg) > 1e-12;
+    return UnitCell::unitMetricDeterminant(ca, cb, cg) > kSmallestUnitDeterminant;
 }
 
 PointRangeFault pointRangeFault(const DataPoint& point) {
@@ -117,7 +143,8 @@
         // Pairs follow the run: with incremental, each point is paired with the one before it;
         // otherwise with point 1. Point 4 pairs with 3 or with 1.
         const int first = options.incremental ? i - 1 : 1;
-        // The strain tensor as the calculation forms it, without its esds.
+        // The strain tensor as the calculation forms it, without its esds. The first pass has
+        // refused every singular S-matrix, so both cells of the pair span a volume.
         const Mat3 s1 = series.points[static_cast<std::size_t>(first - 1)].cell.sMatrix(options.axisConvention);
         const Mat3 s2 = series.points[static_cast<std::size_t>(i - 1)].cell.sMatrix(options.axisConvention);
         Mat3 strain = strainBetween(options.strainType, s1, s2);
